When a skill leaves a slot of either shortcut bar, its cool-down clock can stay drawn over that slot. This happens when something else is placed over the skill, when a slot is cleared with kind 0, when guild skills are emptied while the bar's page is shifted, and when the clock belongs to a cool-down that several skills share. The player then sees an empty or newly filled slot that looks as if it is cooling down. In these cases the departing skill's clocks should go from the position where the bar shows it, while the cool-downs themselves keep running.

The clocks over the shortcut bar belong to the cool-down records, not to the slots. Emptying or overwriting a ShortcutSlot therefore does nothing to the clock above it. The code that changes the slot has to call RemoveCooldownSlot on the host with the skill id and the position on the bar, and it has to do so while the slot still holds that id. The present code does this in some paths and misses it, or does it wrongly, in others.

The plainest gap is at the end of SetShortcutSlot. After the sweep for duplicates, the new record is assigned straight over whatever the target held. Suppose skill 28 sits at position 4 of an unshifted bar with a clock running, and the player drops item 501 there. The sweep looks for item 501, finds no duplicate, and the assignment replaces skill 28. RemoveCooldownSlot is not called for skill 28, so its clock stays over the item.

Clearing has a similar hole. EmptySlot decides whether to touch the display from the kind argument, which is the caller's kind and not the kind of the record being emptied. If a caller clears a slot by passing id 0 and kind 0, which is a natural way to say "nothing", the skill's clock survives. The slot itself knows whether it holds a skill, since kind 0 means an item and any other kind a skill, so the caller's word should not matter here.

RefreshSkillSlots has the opposite problem: it calls the display with the wrong position. It passes i both as the stored slot and as the display slot. The two are equal only while the bar's page offset is 0. With an offset of 1, stored slot 13 is shown at position 4, but the present call asks the display to drop the clock at position 13. The clock at position 4 remains. The guild packet handlers call this function, so a player with a shifted bar can run into it when guild skills are taken away.

The fourth gap is in RemoveBarClock, which is probably what the host's RemoveCooldownSlot ends up calling. It picks a single record: the skill's own, or record 9999 when a homunculus or mercenary skill has none of its own. However, AddSlotClocks gives an icon a clock for each record that covers it, and CooldownCovers lets the common record 577 cover skills other than the homunculus ones. So a clock that came from record 577 is not found, and a skill with both its own record and a shared one loses at most one of its two clocks.

I want one routine through which a bar slot receives its new contents, whether that is a skill, an item or an empty record. PutSlot takes the next record, drops the old skill's clock when that skill is leaving, stores the record and announces the slot. Clearing becomes PutSlot with an empty ShortcutSlot, so EmptySlot is no longer needed. The alternative is to add another RemoveCooldownSlot call before the assignment in SetShortcutSlot and correct the arguments in RefreshSkillSlots, but that leaves each path to work out the position for itself, which is how the paths came to disagree.

The position can be derived, so callers should not supply it. Shifted goes from a position to a stored slot by adding nine slots per page of offset and wrapping once at 36. ShownAt does the reverse: it subtracts the same amount and adds 36 when the result is negative. For offset 1, stored 13 gives 4, and stored 3 gives 3 - 9 = -6, which becomes 30. Going forward again, 30 + 9 = 39 wraps to 3, so the two functions agree.

The page offset is a plain integer, so ShownAt should also behave for values outside 0 to 3. With offset 5, stored slot 2 gives 2 - 45 + 36 = -7, which is no position on the bar. DropSlotClock checks the result with InBar and makes no call in that case, because a slot that is not shown has no clock to lose. For a slot set through SetShortcutSlot the question does not arise: both slot and target are checked there, and ShownAt on such a target gives slot back.

Not every overwrite means that a skill leaves. A skill used by level can be placed over itself at another level, and its cool-down goes by skill id, so the clock is still right. PutSlot therefore keeps the clock when the next record is a skill with the same id. The test on next.kind matters, because an item whose id happens to equal the old skill's id is still a different thing, and the skill's clock should go.

The duplicate sweep stays as it is apart from the position. It computes kSlotsPerPage * page + (i - base) today, and for the slots it visits ShownAt(i, rowOffset) gives the same number, so it can share DropSlotClock. I keep its onlyRunning argument at true, and I keep its order of dropping the clock, resetting the slot and announcing it. If the sweep has already emptied the target, PutSlot finds an empty record there and does not ask the display a second time. The server still receives the same announcements in the same order.

For RemoveBarClock I walk all records, skip those that CooldownCovers rejects for the skill, and erase the clocks whose BarClockSlot equals the given slot. The onlyRunning check moves inside the loop, so an ended record no longer hides a running one. The function returns true if at least one clock went. ShortcutFindCooldown has no use after that and can go. The records and their end times stay, so the cool-down itself is not cut short.

Removing a common clock could look too eager when one skill replaces another, because record 577 may cover the new skill as well. That case settles itself. Once the position is free, the next AddSlotClocks call for the new icon makes a clock from the record's end time and total, so it shows the right progress and does not start over. An item or an empty slot presumably gives the window no skill icon to cover, so nothing should come back there.

With the new code, placing item 501 over skill 28 at position 4 calls RemoveCooldownSlot(28, 4, false) before the store and then announces slot 4. Clearing that slot with id 0 and kind 0 makes the same display call. The guild skill in stored slot 13 with offset 1 is dropped at position 4, while the announcement still names 13. If record 577 is the only one with a clock at position 4, RemoveBarClock(28, 4, false) returns false today and true afterwards, and record 577 is still there.

A test can pin this with a host that records its calls. It should cover a skill replaced by an item, a clear with kind 0, the same level-use skill placed again at another level, which must produce no display call from the store, and RefreshSkillSlots with offsets 0 and 1, including a stored slot that wraps. For RemoveBarClock, a skill with clocks in both its own record and record 577 at one slot should lose both, while clocks at neighbouring slots stay. With onlyRunning set, a clock in an ended record should also stay.

@@ -31,16 +31,33 @@
 
 bool InBar(int slot) { return slot >= 0 && slot < kShortcutBarSlots; }
 
-// Empties a slot: a skill's slot leaves the cool-down display first; the
+// The position on the bar that shows a stored slot, the way back from Shifted: with offset 1,
+// stored 13 is shown at 4 and stored 3 at 30. For an offset outside 0 to 3 the result can lie
+// outside the bar; the slot is then not shown.
+int ShownAt(int stored, int rowOffset) {
+    const int shown = stored - kSlotsPerPage * rowOffset;
+    return shown < 0 ? shown + kShortcutBarSlots : shown;
+}
+
+// Takes the clock of the skill in a stored slot off the cool-down display, which goes by the
+// position on the bar. An item or an empty slot has no clock.
+void DropSlotClock(const ShortcutSlot& record, int stored, int rowOffset, bool onlyRunning) {
+    if (record.id == 0 || record.kind == 0) return;
+    const int shown = ShownAt(stored, rowOffset);
+    if (InBar(shown)) tal::GetGameStateHost().RemoveCooldownSlot(record.id, shown, onlyRunning);
+}
+
+// Gives a stored slot its new contents, an empty record to clear it; the
 // slot goes to the server.
-int EmptySlot(std::array<ShortcutSlot, kShortcutBarSlots>& slots, int target, int cooldownSlot, int kind, int bank) {
-    tal::GameStateHost& host = tal::GetGameStateHost();
+int PutSlot(std::array<ShortcutSlot, kShortcutBarSlots>& slots, int target, const ShortcutSlot& next,
+            int rowOffset, int bank) {
     ShortcutSlot& record = slots[static_cast<size_t>(target)];
-    // Has to come before the reset, since it needs the id the slot still holds. The display goes
-    // by cooldownSlot, which can differ from target when the bar's pages are shifted.
-    if (kind != 0) host.RemoveCooldownSlot(record.id, cooldownSlot, false);
-    record = ShortcutSlot{};
-    return host.AnnounceShortcutSlot(target, bank);
+    // Cool-downs go by skill id, so the same skill at another level keeps its clock. Any other
+    // skill leaves the display before the store, while the slot still holds its id.
+    const bool sameSkill = next.kind != 0 && next.id == record.id;
+    if (!sameSkill) DropSlotClock(record, target, rowOffset, false);
+    record = next;
+    return tal::GetGameStateHost().AnnounceShortcutSlot(target, bank);
 }
 
 // A bank's row offset moves a number of pages on, wrapping at 36 slots.
@@ -126,9 +143,9 @@
     const int target = Shifted(slot, rowOffset);
     // A page, offset or position outside the bank names no slot.
     if (!InBar(slot) || !InBar(target)) return 0;
-    // Id 0 means clear. The kind tested there is the caller's, so the cool-down display is updated
-    // only if a non-zero kind is passed along.
-    if (id == 0) return EmptySlot(*slots, target, slot, kind, bank);
+    // Id 0 means clear, whatever kind is passed along: the stored record tells whether a skill
+    // has to leave the cool-down display.
+    if (id == 0) return PutSlot(*slots, target, ShortcutSlot{}, rowOffset, bank);
 
     // What the shown page already holds of the same thing leaves it.
     tal::GameStateHost& host = tal::GetGameStateHost();
@@ -140,14 +157,14 @@
     for (int i = base; i < base + kSlotsPerPage && InBar(i); ++i) {
         ShortcutSlot& other = (*slots)[static_cast<size_t>(i)];
         if (other.id != id || other.kind != kind || (byLevel && other.count != amount)) continue;
-        // The display wants the unshifted position, the announcement the stored one: on page 1,
-        // the fifth slot is 9 + 4 = 13 here, while i starts from the shifted base.
-        if (other.kind != 0) host.RemoveCooldownSlot(other.id, kSlotsPerPage * page + (i - base), true);
+        // The display wants the position on the bar, the announcement the stored slot i.
+        DropSlotClock(other, i, rowOffset, true);
         other = ShortcutSlot{};
         host.AnnounceShortcutSlot(i, bank);
     }
-    (*slots)[static_cast<size_t>(target)] = {static_cast<uint8_t>(kind), id, static_cast<uint16_t>(amount)};
-    return host.AnnounceShortcutSlot(target, bank);
+    // A different skill that the target still holds is replaced here and loses its clock.
+    const ShortcutSlot next{static_cast<uint8_t>(kind), id, static_cast<uint16_t>(amount)};
+    return PutSlot(*slots, target, next, rowOffset, bank);
 }
 
 int CGameState::SetExtraShortcutSlot(int kind, uint32_t id, int amount, int index) {
@@ -195,11 +212,13 @@
 void CGameState::RefreshSkillSlots() {
     for (int bar = 0; bar < 2; ++bar) {
         auto& slots = *Bar(m_skillShortcuts, bar);
+        // On a shifted bar, stored slot i is shown, and has its clock, at another position.
+        const int rowOffset = GetShortcutPageOffset(bar);
         for (int i = 0; i < kShortcutBarSlots; ++i) {
             const ShortcutSlot& s = slots[static_cast<size_t>(i)];
             // Guild skills stop working with the guild membership.
             if (s.id != 0 && s.kind != 0 && IsGuildSkill(static_cast<int>(s.id)))
-                EmptySlot(slots, i, i, s.kind, bar);
+                PutSlot(slots, i, ShortcutSlot{}, rowOffset, bar);
         }
     }
 }
@@ -255,14 +274,6 @@
 constexpr int32_t kShortcutSharedCooldown = 9999;
 constexpr int32_t kShortcutCommonCooldown = 577;
 
-// The pointer leads into the vector, so it must not be kept across a call that adds or removes
-// records.
-CooldownRecord* ShortcutFindCooldown(std::vector<CooldownRecord>& list, int32_t skillId) {
-    for (CooldownRecord& record : list)
-        if (record.skillId == skillId) return &record;
-    return nullptr;
-}
-
 }  // namespace
 
 // Works the slot out from the clock's pixel position: x 74 and y 37 give column 58 / 29 = 2 and
@@ -313,18 +324,17 @@
 }
 
 bool CGameState::RemoveBarClock(int32_t skillId, int slot, bool onlyRunning) {
-    CooldownRecord* record = ShortcutFindCooldown(m_cooldowns, skillId);
-    // The skill's own record comes first; only a homunculus or mercenary skill without one falls
-    // back to the shared record 9999. The common record 577 is not tried.
-    if (!record && (IsHomunSkill(skillId) || IsMercenarySkill(skillId)))
-        record = ShortcutFindCooldown(m_cooldowns, kShortcutSharedCooldown);
-    if (!record || (onlyRunning && !CooldownRunning(*record, CooltimerNow()))) return false;
-    auto& clocks = record->shortcutClocks;
-    // Matches by the slot computed from the clock's position, so slot must be a position on the
-    // visible bar.
-    const auto it = std::find_if(clocks.begin(), clocks.end(), [slot](const CCooltimer& c) { return BarClockSlot(c) == slot; });
-    if (it == clocks.end()) return false;
-    // Only this one clock goes; the cool-down record and its end time remain.
-    clocks.erase(it);
-    return true;
-}
+    const uint32_t now = CooltimerNow();
+    bool removed = false;
+    // AddSlotClocks gives an icon a clock for each record that covers its skill, so the common
+    // record 577 and the shared record 9999 are searched as well as the skill's own.
+    for (CooldownRecord& record : m_cooldowns) {
+        if (!CooldownCovers(record.skillId, skillId)) continue;
+        if (onlyRunning && !CooldownRunning(record, now)) continue;
+        // Matches by the slot computed from the clock's position, so slot must be a position on
+        // the visible bar. Only clocks go; the cool-down record and its end time remain.
+        if (std::erase_if(record.shortcutClocks, [slot](const CCooltimer& c) { return BarClockSlot(c) == slot; }) > 0)
+            removed = true;
+    }
+    return removed;
+}
